Some mistakes with a long option that the command does have are reported as an unknown option. This happens when an abbreviation fits several options, or when an option that takes no value gets one. The message should name the options that fit, or say that the option takes no value, so users can correct the command line.

When getopt_long returns '?', the loop always reports an unknown option. However, getopt_long also returns '?' in two cases where the option exists. One is an abbreviation that matches several long names, which leaves optopt at 0 just as an unknown long name does. The other is a value attached with '=' to an option declared with no_argument, where glibc puts that option's own return value, 256 plus its index, into optopt.

Suppose a command has the options out and overwrite. For "--o" the present line prints "unknown option '--o'", although the user is one or two letters away from a valid option. With the new lines the text is "option '--o' is ambiguous: --out, --overwrite". For "--dry-run=yes", where dry-run takes no value and is first in the list, optopt is 256. The cast char(optopt) turns that into a NUL character, so the message breaks off right after "unknown option '-". At other positions in the list, the cast gives some unrelated character. The new text is "option '--dry-run' takes no value".

I keep getopt_long in charge of parsing and only examine its result once it has failed. Turning opterr on and dropping the leading ':' from the short options would give the library's own wording, without the pointer to --help that Mistake adds. The numbering from 256 already separates long options from letters, so optopt can index options directly. For optopt 0, a small helper collects the names that start with the typed prefix. An exact or single match never fails this way, so if any name fits at this point, there are at least two.

The helper has to leave out a "=value" part before it compares, so that "--o=x" finds the same names as "--o". Unknown letters and unknown long names keep their present messages, and ParseArguments still returns false for each of these mistakes. A test should pin down both new messages, the "--o=x" form, and the unchanged texts for an unknown letter and an unknown long name.

@@ -50,6 +50,18 @@
         if (option.letter == letter) return &option;
     }
     return nullptr;
+}
+
+// The long options that the abbreviation in word, such as "--o" or "--o=x", fits.
+std::string LongCandidates(const std::vector<CommandOption> &options, const std::string &word)
+{
+    const std::string prefix = word.substr(2, word.find('=') - 2);
+    std::string names;
+    for (const CommandOption &option : options) {
+        const std::string name = option.name;
+        if (name.compare(0, prefix.size(), prefix) == 0) names += (names.empty() ? "--" : ", --") + name;
+    }
+    return names;
 }
 
 bool Mistake(const std::string &command, const std::string &what)
@@ -109,7 +121,14 @@
     const int argc = static_cast<int>(words.size());
     for (int found; (found = getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), nullptr)) != -1;) {
         const std::string word = argv[optind - 1];
-        if (found == '?') return Mistake(command, "unknown option '" + (optopt != 0 ? std::string("-") + char(optopt) : word) + "'");
+        if (found == '?') {
+            // optopt is 256 plus the index for a long option given a value it does not take, the
+            // letter for an unknown short one, and 0 for an unknown or ambiguous long one.
+            if (optopt >= 256) return Mistake(command, std::string("option '--") + options[static_cast<size_t>(optopt - 256)].name + "' takes no value");
+            const std::string candidates = optopt == 0 ? LongCandidates(options, word) : "";
+            if (!candidates.empty()) return Mistake(command, "option '" + word + "' is ambiguous: " + candidates);
+            return Mistake(command, "unknown option '" + (optopt != 0 ? std::string("-") + char(optopt) : word) + "'");
+        }
         if (found == ':') return Mistake(command, "option '" + word + "' needs a value");
         const CommandOption *option = found >= 256 ? &options[static_cast<size_t>(found - 256)] : FindLetter(options, found);
         // An option without a value is stored as an empty string, so Has sees it and every repeat
